When two test runs start at the same moment, both can choose the same free display number. The run whose Xvfb loses then carries on with the other run's X server, so the two disturb each other's windows. Each run should end up on a server of its own. If Xvfb quits for another reason, starting should fail promptly and give Xvfb's own error output, not wait out the time limit.

`DesktopSession::start` looks for a display number with no lock file and no socket in `/tmp`, and then starts Xvfb on it. Between that check and the moment Xvfb takes the lock, another process can do the same. The losing Xvfb exits, but `start` does not notice. Its wait loop only asks whether `xprop -root` returns status 0, and any server on that number can make that true. Nothing in the loop looks at `server_`.

Suppose 90 is free when runs A and B both look. A's Xvfb gets the lock and B's Xvfb exits. In B, `xprop -root` on `:90` succeeds because A's server answers, so B leaves the loop and starts openbox on A's display. B's tests then probably see A's windows, and they lose their display when A finishes. That matters because the tests rely on exact window counts, such as `windowsTitled(kMain)` being 1. In a second case, Xvfb exits because of its own setup and nobody else is on 90. Then xprop keeps failing until `kStartLimitMs` has passed, and the message says only that Xvfb never answered on `:90`, although its error output would say why.

Checking `server_.state()` after xprop succeeds is not enough on its own, because B's Xvfb may still be on its way out at that moment. The lock file settles the question without depending on timing, since an X server writes its process id there. So I require both that the lock names `server_.processId()` and that xprop succeeds. This assumes that the `Xvfb` command is the server itself and not a wrapper that keeps a different process id, which holds for the usual packages. Between tries I replace the plain sleep with `server_.waitForFinished(kPollMs)`. It keeps the same pace, returns early when the server ends, and lets `QProcess` update its state without an event loop.

Once the server has ended, there are two outcomes. If it exited normally and the number is now taken, another run won it, and calling `start` again is enough: the search passes over the taken number, and `display_` and DISPLAY are set afresh. In the example, B moves to `:91`. The time limit begins anew for that attempt, which is acceptable because a lost race shows up quickly. Otherwise `start` returns false with Xvfb's error output in `why`. I also ask for `NormalExit` so that a killed server that leaves its files behind does not lead to repeated attempts. If the winner has already gone by the time of the check, the result is an ordinary failure with Xvfb's message, not a wrong display.

The test for a taken number is now needed in two places, so it becomes a small helper, and the search gives the same numbers as before. The race is hard to produce on demand. A test could put a stand-in `Xvfb` first on PATH that prints a line and exits with 1, and then check that `start` returns false well before the limit with that line in `why`. For the race, the stand-in could start a real server on the requested number as a separate process before exiting, and the test would expect `display()` to name a later number once the real Xvfb is used.

@@ -58,6 +58,19 @@
     return window;
 }
 
+// A display is taken when either its lock file or its socket exists.
+bool displayTaken(int number) {
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Whether the X server with this process id is the one on the display: a server writes its id
+// into the lock file.
+bool holdsDisplay(int number, qint64 pid) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
 QStringList windowIds(const QString &title) {
     // The title is escaped and anchored, so dots in a title like "Select File to Encode..." match
     // only themselves and longer titles never match.
@@ -103,9 +116,7 @@
 bool DesktopSession::start(QString &why) {
     // The first display number nobody holds.
     int number = 90;
-    // A display is taken when either its lock file or its socket exists.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+    while (displayTaken(number)) {
         ++number;
     }
     display_ = QStringLiteral(":%1").arg(number);
@@ -121,13 +132,25 @@
     qputenv("DISPLAY", display_.toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
-    // xprop on the root window succeeds only once the server accepts clients.
-    while (tool(QStringLiteral("xprop"), {QStringLiteral("-root")}).status != 0) {
+    // xprop on the root window succeeds once any server accepts clients there; the lock file
+    // tells whether that server is the one started here or another run's.
+    while (!holdsDisplay(number, server_.processId()) ||
+           tool(QStringLiteral("xprop"), {QStringLiteral("-root")}).status != 0) {
+        // The pause between two tries, cut short when the server ends.
+        server_.waitForFinished(kPollMs);
+        if (server_.state() == QProcess::NotRunning) {
+            // Another run took the number after the search above: search again, past it.
+            if (server_.exitStatus() == QProcess::NormalExit && displayTaken(number)) {
+                return start(why);
+            }
+            why = QStringLiteral("Xvfb ended before it answered on %1 (%2)")
+                      .arg(display_, QString::fromLocal8Bit(server_.readAllStandardError()));
+            return false;
+        }
         if (clock.elapsed() > kStartLimitMs) {
             why = QStringLiteral("Xvfb never answered on ") + display_;
             return false;
         }
-        QThread::msleep(kPollMs);
     }
     manager_.start(QStringLiteral("openbox"), {});
     if (!manager_.waitForStarted(5000)) {
